The upgrade notes tell the user where to find a row that needs attention. For an expense line of a work plan they stop too early: they name the plan and say "постоянные затраты", "затраты на управление" or "затраты по дефектам", but not which line is meant. A plan with several lines of one kind gives the same place for each of them, so the user has to guess.

Please have the place of a plan's expense line, of each of the three kinds, also name the line, in the same way as the place of a plan's job already names it.

The places of `zv_work_plan_const_exps`, `zv_work_plan_manage_exps` and `zv_work_plan_defect_exps` are built in the same way today. Each joins only the plan W through `planOfRow`, takes the text of `plan()` and appends a fixed literal with `plus()`. Nothing in that text depends on the row R itself, so two constant expense lines of one plan get exactly the same place. The key cannot help either, because the struct defines `ownerless` and `key` for a row whose owner is gone.

The wording for a precise answer already exists in `planJobPlace()`. There a constant line is told by its expenditure plus an optional call reason in brackets, a management line by its expenditure, and a defect line by the name that `DefectLineNames` composes. These expressions are local variables tied to the aliases CE and ME, so the entries for the expense lines themselves cannot use them. That is the real cause of the gap.

I therefore turn the three expressions into small functions in front of `planJobPlace()`. `constLineName()` and `manageLineName()` take the alias of the expense line, because the expenditure code and the call reason are columns of that line. `planJobPlace()` passes CE and ME, and the new uses pass R. `defectLineName()` needs no alias, since its expression names none and `DefectLineNames` documents its names as built over the sheet line ISL and its joins. The wrapping in quotation marks is common to all three, so it becomes `quotedName()`.

I considered writing the expressions a second time in the three entries. That is shorter at first, but the place of a plan's job and the place of its expense line could then drift apart, although both describe the same line. Another idea is to count the line's position within the plan. I reject it because a number is only useful if the list on screen has the same order, which I would have to check, and it shifts when an earlier line is deleted. A name has neither weakness.

Every alias that a place reads has to be joined in the same entry, so `from` changes together with the text. The constant entry needs `Expenditures` as CEE and `zv_call_reasons` as CECR, and the management entry needs `Expenditures` as MEE. The defect entry needs `zv_inspection_sheet_lines` as ISL, followed by `DefectLineNames::joins()`, which starts from ISL and so must come after it. They are all LEFT JOINs made by `join()` or supplied by `DefectLineNames`, so a row whose expenditure or sheet line is gone is still returned. Each join made here goes by what should be the key of the joined table, so it should not multiply rows either.

Take a constant line with the expenditure "Отопление" and the call reason "Авария". Today its place ends in ", постоянные затраты", and so does the place of a line for "Уборка" in the same plan. With the new text the first ends in ", постоянные затраты, строка «Отопление» (Авария)". If the second has no call reason, it ends in ", постоянные затраты, строка «Уборка»". The brackets disappear with the missing reason because the NULL makes the whole bracketed chain NULL, and the outer COALESCE turns that into an empty text.

Deleted references are where this matters most, since the notes are about rows that name other records. If the expenditure of a management line no longer exists, `UnlistedReference::shownName()` yields its mark, and the place ends in ", затраты на управление, строка «нет в списке»". For a defect line whose sheet line is gone, `storedLineName()` supplies "(строка ведомости осмотра удалена)" between the quotation marks. A line that names no expenditure at all gets empty marks «», because of the COALESCE in `quotedName()`, and keeps the rest of its place.

The existing wording stays as the beginning of the new one: I only continue the literal with ", строка" and then append the name. `found` is still `W.plan_key`, and the ownerless text and the key are the same as before, so a row whose plan is gone is told exactly as it is now. The place of a plan's job also stays the same, because with CE and ME the functions give the same SQL as the local variables do today.

The comment above the three entries says that they differ only in the wording and the key column. That stops being true once each joins different records, so it has to say where the names come from.

A test should run the SQL for two constant lines of one plan, one with a call reason and one without, and expect two different places with the endings above. It should also cover a management line with a deleted expenditure, a defect line with a deleted sheet line, and a line whose plan is gone, where `found` must still be NULL and the row must still be returned. A check on the place of a plan's job would guard the shared functions. Any existing check that compares the full place of an expense line will need the longer text.

@@ -100,26 +100,48 @@
     return joins.arg(tablePrefix, line, DefectLineNames::joins());
 }
 
-// Reads W for the plan and the aliases of planJobJoins() for the rest, so an entry that uses this
-// place must join both, with the same `line` given to the two functions.
-QString planJobPlace(const QString &line)
-{
-    const QString quoted = QStringLiteral("' «' || COALESCE(%1, '') || '»'");
+// "' «' || name || '»'": the name of an expense line, to follow the word "строка".
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("' «' || COALESCE(%1, '') || '»'").arg(name);
+}
+
+// The expense lines of a plan, named as their lists name them. `line` is the alias of the expense
+// line; the records its name comes from are joined under the aliases that planJobJoins() uses.
+QString constLineName(const QString &line)
+{
     // The reason is optional: when it is NULL, the chain with its brackets becomes NULL too, and
     // the outer COALESCE drops them together, leaving no empty "()". An expenditure or reason that
     // is named but no longer exists appears as the mark of UnlistedReference instead of an empty
     // name.
-    const QString constLine =
-        quoted.arg(UnlistedReference::shownName(QStringLiteral("CEE.expenditure_name"),
-                                                QStringLiteral("CE.expenditure_code"),
-                                                QStringLiteral("CEE.Expenditure_Code")))
+    return quotedName(UnlistedReference::shownName(QStringLiteral("CEE.expenditure_name"),
+                                                   line + QLatin1String(".expenditure_code"),
+                                                   QStringLiteral("CEE.Expenditure_Code")))
         + QStringLiteral(" || COALESCE(' (' || %1 || ')', '')")
-              .arg(UnlistedReference::shownName(QStringLiteral("CECR.reason_Name"), QStringLiteral("CE.call_reason"),
+              .arg(UnlistedReference::shownName(QStringLiteral("CECR.reason_Name"), line + QLatin1String(".call_reason"),
                                                 QStringLiteral("CECR.reason_key")));
-    const QString defectLine = quoted.arg(DefectLineNames::storedLineName(
+}
+
+QString defectLineName()
+{
+    return quotedName(DefectLineNames::storedLineName(
         DefectLineNames::lineName(QStringLiteral(" - "), QStringLiteral(" - "), false)));
-    const QString manageLine = quoted.arg(UnlistedReference::shownName(
-        QStringLiteral("MEE.expenditure_name"), QStringLiteral("ME.expenditure_code"), QStringLiteral("MEE.Expenditure_Code")));
+}
+
+QString manageLineName(const QString &line)
+{
+    return quotedName(UnlistedReference::shownName(QStringLiteral("MEE.expenditure_name"),
+                                                   line + QLatin1String(".expenditure_code"),
+                                                   QStringLiteral("MEE.Expenditure_Code")));
+}
+
+// Reads W for the plan and the aliases of planJobJoins() for the rest, so an entry that uses this
+// place must join both, with the same `line` given to the two functions.
+QString planJobPlace(const QString &line)
+{
+    const QString constLine = constLineName(QStringLiteral("CE"));
+    const QString defectLine = defectLineName();
+    const QString manageLine = manageLineName(QStringLiteral("ME"));
     // The tests look at the keys of the joined expense lines, not at the keys stored in the plan's
     // line. A line that points to a deleted expense line therefore falls to ELSE, which names the
     // tab without a particular line. The first kind found wins, in the order CE, DE, ME.
@@ -264,19 +286,38 @@
                      tr("Строка сметы"), QStringLiteral("R.smeta_line_key"));
     if (t == QLatin1String("zv_work_plans"))
         return itself(table, plan(QStringLiteral("R")));
-    // The three kinds of expense lines of a plan differ only in the wording and in the column that
-    // holds their key.
+    // Each of the three kinds of expense lines of a plan joins, after the plan, the records that
+    // its line's name is read from. Only the plan decides `found`.
     if (t == QLatin1String("zv_work_plan_const_exps"))
-        return under(table, planOfRow, QStringLiteral("W.plan_key"),
-                     plus(plan(QStringLiteral("W")), tr(", постоянные затраты")), tr("Строка постоянных затрат плана работ"),
-                     QStringLiteral("R.plan_const_line_key"));
+        return under(table,
+                     planOfRow + QLatin1Char(' ')
+                         + join(QStringLiteral("Expenditures"), QStringLiteral("CEE"),
+                                QStringLiteral("CEE.Expenditure_Code = R.expenditure_code"))
+                         + QLatin1Char(' ')
+                         + join(QStringLiteral("zv_call_reasons"), QStringLiteral("CECR"),
+                                QStringLiteral("CECR.reason_key = R.call_reason")),
+                     QStringLiteral("W.plan_key"),
+                     plus(plan(QStringLiteral("W")), tr(", постоянные затраты, строка")) + QLatin1String(" || ")
+                         + constLineName(QStringLiteral("R")),
+                     tr("Строка постоянных затрат плана работ"), QStringLiteral("R.plan_const_line_key"));
     if (t == QLatin1String("zv_work_plan_manage_exps"))
-        return under(table, planOfRow, QStringLiteral("W.plan_key"),
-                     plus(plan(QStringLiteral("W")), tr(", затраты на управление")),
+        return under(table,
+                     planOfRow + QLatin1Char(' ')
+                         + join(QStringLiteral("Expenditures"), QStringLiteral("MEE"),
+                                QStringLiteral("MEE.Expenditure_Code = R.expenditure_code")),
+                     QStringLiteral("W.plan_key"),
+                     plus(plan(QStringLiteral("W")), tr(", затраты на управление, строка")) + QLatin1String(" || ")
+                         + manageLineName(QStringLiteral("R")),
                      tr("Строка затрат на управление плана работ"), QStringLiteral("R.plan_manage_line_key"));
     if (t == QLatin1String("zv_work_plan_defect_exps"))
-        return under(table, planOfRow, QStringLiteral("W.plan_key"),
-                     plus(plan(QStringLiteral("W")), tr(", затраты по дефектам")),
+        return under(table,
+                     planOfRow + QLatin1Char(' ')
+                         + join(QStringLiteral("zv_inspection_sheet_lines"), QStringLiteral("ISL"),
+                                QStringLiteral("ISL.sheet_line_key = R.sheet_line_key"))
+                         + QLatin1Char(' ') + DefectLineNames::joins(),
+                     QStringLiteral("W.plan_key"),
+                     plus(plan(QStringLiteral("W")), tr(", затраты по дефектам, строка")) + QLatin1String(" || ")
+                         + defectLineName(),
                      tr("Строка затрат по дефектам плана работ"), QStringLiteral("R.plan_defect_line_key"));
     // W has to be joined here because planJobJoins() does not bring it, although planJobPlace()
     // reads it. Only the plan decides `found`: a missing job or expense line just makes the place
